The monument template tests leave gaps in what they promise. The table has a row for a missing plan file of rotation 2, but no test takes each of the four rotations in turn. Nothing shows that a correct hand-written count is accepted, so the malformed counts could be refused for the wrong reason. Counts just beside the right one are untested, and so is a sound second template next to a refused one. Please cover these cases, and also a mod's plans that name the mod's own set instead of the monument's. Existing checks must stay.

The first test is table-driven. Each row damages the plan files or the template's stem in one way, and the test compares the whole error list with what the row expects. That comparison is strict, so the weak point is not how a row is checked. It is which inputs the rows choose and which records are examined afterwards.

The first gap is the rotation. The table has a row for the file of rotation 2 missing, and its other damage is spread about: the count of 2147483647 sits in rotation 2, the negative count in rotation 0 and the empty file in rotation 3. Each kind of damage therefore meets one rotation. A check that skipped one particular file could still pass if the damage placed there happened to be caught in some other way.

Multiplying the table by four would bury the special cases under repetition. I prefer a separate test that loops over the rotations with two plain kinds of damage: a missing file, and a file whose first string is `base::mn.y`. In each pass the files of the other rotations are sound or, for one variant, missing only after the chosen one. A failure therefore points directly at one rotation.

For rotation 1 missing, the expected list is the `open_read` line ending in `steps1.zmf]`, then the line saying that the data file of `base::mnt.x` cannot be opened, then the post-link line. With `base::mn.y` in rotation 1, the list is the invalid-data line and the post-link line. Both follow the wording that the tests already expect, with only the digit of the file name changing.

The same loop can also pin the order of reading. If the chosen file and all later ones are missing, the list must be identical to the one for a single missing file, because reading stops at the first file that fails. The mod test already relies on this when all the `alt` files are absent and only one of them is reported. For rotation 3 the two variants are the same input, which costs one redundant load and does no harm.

I leave one combination out on purpose: an invalid file in an early rotation together with a missing file in a later one. Which message wins there depends on whether the program opens and checks each file in turn or opens them all first. Nothing I rely on settles that, and a test should not guess it.

The second gap is the lack of a control for `raw_count`. It writes four bytes, low byte first, and the malformed rows depend on that layout matching the stream's. If the helper put the bytes in the wrong order, a row such as the count of 2147483647 would still be refused, but for a reason other than the one it names. The table alone cannot reveal that, since every row in it expects a refusal.

So I want one load in which all four plans start with `raw_count(10, "base::mn.x")` and are accepted. The name has ten characters, so the prefix is 0A 00 00 00 and the stream should read exactly `base::mn.x`. This relies on the stream using a four-byte count, which the existing counts of 2147483647 and 0xFFFFFFFF already assume. The text after the name is arbitrary, because the kit's own accepted plans also carry only filler there, so the check probably reads no further than the first string.

With the control in place, counts close to the right one become meaningful. The present extremes are far from 10, and an off-by-one mistake could pass between them. With `raw_count(9, "base::mn.x")` the string read is `base::mn.`, which is not the monument's name. With a count of 11 the read needs one byte more than the file holds. With a count of 0 the string is empty. All three must give the invalid-data line, and so must a well-formed `base::mn.xx`, which a comparison of the leading characters alone would let through.

The third gap is the promise that a refusal leaves the rest loaded. After each row the test looks at the monument and at the refused template, but the template file defines only `mnt.x`, so no other template is at risk. I want a second one, `mnt.a`, with sound plans under the stem `alt`, to stand beside it. Because the whole error list is compared, any line that names the neighbour by mistake fails the row. Its `linked_` flag and its `monument_` pointer then show that it is still usable.

I put the neighbour before the refused template. The record contract says that post-linking visits every record that is not yet linked, so the position should not matter, and the earlier place keeps the check independent of how the loop over the records is written. Two template records per row would also mean two nearly equal pieces of Lua text, so a small helper that takes the record's name and the stem is worth having. For `mnt.x` it yields the same properties as the present string.

The neighbour needs its own plan files, so the row can no longer go through `load_base`, which writes plans only under `steps`. Calling `load` with one set and two plan entries does the job, and the mod test already uses that form. The row's damaged plans still go to `mn.x/steps`, so the existing expectations, including the one for the stem `../x`, are unaffected.

The mod test has a related hole. It shows that plans in the base folder are not used for the mod's template, but not what happens when the mod's folder holds plans that name the mod's own set. The monument is `base::mn.x`, so files starting with `mod::mn.x` belong to another monument and must be refused with the invalid-data line for `mod::mnt.m`. An author could easily make this mistake, since the files do lie in the mod's folder.

In the block where the mod's files are missing, I also check that `base::mnt.x` is still present and linked. It reads its plans from the base folder, where they are sound, so the mod's failure should not touch it. Every existing expectation stays as it is, and the opening comment of the file should mention the rotations and the neighbour, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Monument templates: the check of the four plan files after linking. Each refusal names the
 // template and leaves the other records loaded; a hostile first string is refused without a large
-// allocation.
+// allocation. The file of every rotation is checked, and a sound template stays linked beside a
+// refused one.
 #include "defs/a_mn_template.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,11 @@
   std::string out(4, '\0');
   for (int i = 0; i < 4; ++i) out[static_cast<size_t>(i)] = static_cast<char>((count >> (8 * i)) & 0xFF);
   return out + bytes;
+}
+// The text of one template of the kit's monument that reads its plans under the given stem.
+std::string template_atom(const std::string& name, const std::string& stem) {
+  return "atom '" + name + "' { name = '@" + name +
+         "', menu_parent = 'menu.mn', monument = 'mn.x', template_name = '" + stem + "', menu_icon = 'icon.png' }\n";
 }
 }  // namespace
 
@@ -43,6 +49,8 @@
   // of "base::mn" therefore runs past the end, and 0xFFFFFFFF is -1 when read as a signed number.
   // The row with "../x" expects no open_read line, so the stem has to be refused before a file is
   // opened.
+  // The counts 0, 9 and 11 stand before the whole name: 0 and 9 read a shorter string, and 11 runs
+  // one byte past the end.
   const std::vector<Row> rows = {
       {"the file of rotation 2 missing",
        "steps",
@@ -60,15 +68,18 @@
       {"a negative count", "steps", with_first(0, raw_count(0xFFFFFFFFu, "base::mn.x")), {invalid}},
       {"an empty file", "steps", with_first(3, ""), {invalid}},
       {"a count cut short", "steps", with_first(0, "\x0a"), {invalid}},
+      {"a count of zero", "steps", with_first(1, raw_count(0, "base::mn.x")), {invalid}},
+      {"a count one too small", "steps", with_first(2, raw_count(9, "base::mn.x")), {invalid}},
+      {"a count one too large", "steps", with_first(3, raw_count(11, "base::mn.x")), {invalid}},
+      {"the full name and one character more", "steps", with_first(1, plan_bytes("base::mn.xx")), {invalid}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Kit_Load kit;
     Files files = base_kit();
-    files["monument_template.lua"] =
-        "atom 'mnt.x' { name = '@mnt.x', menu_parent = 'menu.mn', monument = 'mn.x', template_name = '" +
-        row.template_name + "', menu_icon = 'icon.png' }\n";
-    EXPECT_FALSE(kit.load_base(files, row.plans));
+    // The neighbour mnt.a has sound plans of its own, so no error line may name it.
+    files["monument_template.lua"] = template_atom("mnt.a", "alt") + template_atom("mnt.x", row.template_name);
+    EXPECT_FALSE(kit.load({{"base", files, {{"mn.x/steps", row.plans}, {"mn.x/alt", plans_of("base::mn.x")}}}}));
     std::vector<std::string> expected;
     for (std::string line : row.lines) {
       // The folder is known once this row's kit exists, so the path is filled in here, on a copy
@@ -92,6 +103,50 @@
     // Refused plans lead to an error message and a false result from the load, but the template is
     // still marked as linked.
     EXPECT_TRUE(plan->linked_);
+    // The neighbour stays too, with its monument.
+    auto* neighbour = kit.find<A_Mn_Template>("base::mnt.a");
+    ASSERT_NE(neighbour, nullptr);
+    EXPECT_TRUE(neighbour->linked_);
+    EXPECT_EQ(neighbour->monument_, mn);
+  }
+}
+
+TEST(Mn_Template_Plans, a_right_count_written_by_hand_is_accepted) {
+  // The control for the malformed counts above: the same helper with the right count passes, so
+  // those rows are refused for their count and not for the way the helper writes it.
+  Plans plans;
+  for (auto& plan : plans) plan = raw_count(10, "base::mn.x") + "rest of the plan";
+  Kit_Load kit;
+  EXPECT_TRUE(kit.load_base(base_kit(), plans)) << (kit.errors().empty() ? "" : kit.errors().front());
+}
+
+TEST(Mn_Template_Plans, the_file_of_every_rotation_is_checked) {
+  for (int rotation = 0; rotation < 4; ++rotation) {
+    SCOPED_TRACE("rotation " + std::to_string(rotation));
+    const size_t at = static_cast<size_t>(rotation);
+    Plans one_missing = plans_of("base::mn.x");
+    one_missing[at].reset();
+    Plans rest_missing = plans_of("base::mn.x");
+    for (size_t r = at; r < rest_missing.size(); ++r) rest_missing[r].reset();
+    // Reading stops at the first missing file, so the later ones add no line.
+    for (const Plans& plans : {one_missing, rest_missing}) {
+      Kit_Load kit;
+      EXPECT_FALSE(kit.load_base(base_kit(), plans));
+      const std::vector<std::string> expected = {
+          "[Z_Stream_Local::open_read] Cannot open file for read [" + kit.folder("base") + "mn_templates/mn.x/steps" +
+              std::to_string(rotation) + ".zmf]",
+          "Cannot open data file referenced by monument template [base::mnt.x].",
+          "Cannot post link atom [base::mnt.x]."};
+      EXPECT_EQ(kit.errors(), expected);
+    }
+    Plans foreign = plans_of("base::mn.x");
+    foreign[at] = plan_bytes("base::mn.y");
+    Kit_Load kit;
+    EXPECT_FALSE(kit.load_base(base_kit(), foreign));
+    const std::vector<std::string> expected = {
+        "Data file referenced by monument template [base::mnt.x] contains invalid data.",
+        "Cannot post link atom [base::mnt.x]."};
+    EXPECT_EQ(kit.errors(), expected);
   }
 }
 
@@ -124,5 +179,19 @@
         "[Z_Stream_Local::open_read] Cannot open file for read [" + kit.folder("mod") + "mn_templates/mn.x/alt0.zmf]",
         "Cannot open data file referenced by monument template [mod::mnt.m].", "Cannot post link atom [mod::mnt.m]."};
     EXPECT_EQ(kit.errors(), expected);
+    // The base set's own template has its plans and stays.
+    auto* own = kit.find<A_Mn_Template>("base::mnt.x");
+    ASSERT_NE(own, nullptr);
+    EXPECT_TRUE(own->linked_);
+  }
+  {
+    // Plans in the mod's folder that name the mod's set instead of the monument's: refused.
+    Kit_Load kit;
+    EXPECT_FALSE(kit.load({{"base", base_kit(), {{"mn.x/steps", plans_of("base::mn.x")}}},
+                           {"mod", mod_files, {{"mn.x/alt", plans_of("mod::mn.x")}}}}));
+    const std::vector<std::string> expected = {
+        "Data file referenced by monument template [mod::mnt.m] contains invalid data.",
+        "Cannot post link atom [mod::mnt.m]."};
+    EXPECT_EQ(kit.errors(), expected);
   }
 }
